The VerifyPin handler works out the expected PIN block in the middle of its own status checks. The offset 2 is written as a bare number for two unrelated things: the application id in the command data, and the two bytes that precede the challenge in the block. The file also declares two small types of its own just to overwrite bytes on release, although the program already has a type for that. Make the block calculation readable by itself, give the offsets a meaning, and use the existing type. Status words, their order, the try counting and the verified state must stay exactly as they are.

verify_pin does two different jobs in one body. It decides which status word to answer, and between the check of the challenge length and the comparison it also assembles and encrypts the block that the sender should have produced. Someone who only wants to know the order of the checks has to read past byte offsets, and someone who only wants the block format has to find it among the returns. I want the block to be a calculation with its own name, so that the handler reads as a list of conditions followed by a comparison.

The number 2 makes this worse. In data_size and in cmd.data.data() + 2 it is the length of the application id at the start of the command data. In expected.b.begin() + 2 and expected.b[2 + challenge_used] it is the length of the part of the plain block that comes before the challenge bytes. The two values are equal by coincidence, and nothing in the code says which one is meant. I give them separate names, app_id_size and block_head, so that each use states what it skips.

The second awkward point is the pair of helper types. wiped_block holds an array and cleanses it in its destructor, and wipe_challenge, declared inside the function, does the same for a vector that it holds by reference. The program already has secret_bytes for this purpose: it is documented as bytes that are overwritten when they are released, it can be constructed from a vector, and pin.key is itself one. If the challenge and the expected block are both secret_bytes, the two local types are no longer needed, and neither is the array header.

The calculation becomes expected_pin_block, which takes the PIN key and the challenge, fills a secret_bytes through a pointer and returns a bool. I considered returning the block by value and using an empty one to signal a cipher failure. That would probably mean relying on whether wipe empties the vector or only overwrites it, which I would have to check first. A bool result with an output pointer is also the shape that sm4_ecb has, so the caller keeps its simple test and still answers no_diagnosis when the cipher fails.

I leave the try counting and the security bits in verify_pin. They are the effect of the command on the token, they are short, and they sit directly beside the status that they produce. Moving them out would spread one decision over more functions without making any of them clearer. The P1 value 1 also still goes to run_verify_pin_ms before the challenge is taken here, so that path is unaffected.

For a concrete case, take the challenge 11 22 33 44 55 66 77 88 followed by eight more bytes. The present lines build the plain block 08 00 11 22 33 44 55 66 77 88 80 00 00 00 00 00 and encrypt it in place under pin.key. The new function assigns sixteen zero bytes, sets byte 0 to 8, copies the first eight challenge bytes to offset 2 and puts 0x80 at offset 10, so it encrypts the same sixteen bytes. If the sender's block differs and retries_left is 3, the handler decrements it to 2 as before, and the status is 63C2.

The short challenge needs care, because the copy reads eight bytes without looking at the size. With a challenge of seven bytes the handler answers conditions_not_satisfied today, before it builds anything. That check stays in front of the call, and the comment on expected_pin_block states the requirement. The check also has to stay after the test for retries_left == 0, because a locked PIN without a usable challenge answers auth_blocked, and swapping the two would change that answer.

There is a small difference in storage. The expected block lives in a vector instead of an array inside the object, so each verification that reaches this point makes one more allocation. That is negligible beside an SM4 operation. The vector starts empty and is sized once by assign, so its buffer is never reallocated while it holds data. The challenge is handed to secret_bytes as the temporary that use_challenge returns, so no second named vector remains in the handler.

Nothing that a sender can observe should change, so tests should pin the answers down. A correct block should answer 9000, and a wrong one should answer 63Cx with one try less. A seven-byte challenge should answer 6985 and leave the tries alone, and a locked PIN should answer 6983 even without a challenge. A test that computes the block independently from a challenge longer than eight bytes is the most useful one, because it would catch a mistake in either offset.

@@ -12,7 +12,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <array>
 
 #include "card_os.h"
 #include "commands/card_fs_util.h"
@@ -28,20 +27,26 @@
 using namespace fsutil;
 
 constexpr size_t challenge_used = 8;
-constexpr size_t data_size = 2 + sm4_block;
+constexpr size_t app_id_size = 2;  // starts the command data
+constexpr size_t data_size = app_id_size + sm4_block;
+constexpr size_t block_head = 2;  // 08 00, before the challenge bytes
 
-struct wiped_block {
-  std::array<uint8_t, sm4_block> b{};
-  ~wiped_block() { OPENSSL_cleanse(b.data(), b.size()); }
-};
+// Puts into *block the PIN block that a holder of `pin_key` sends for
+// `challenge`, which must have at least challenge_used bytes. False when
+// the cipher is unavailable.
+bool expected_pin_block(const secret_bytes& pin_key, const secret_bytes& challenge,
+                        secret_bytes* block) {
+  std::vector<uint8_t>& b = block->v;
+  b.assign(sm4_block, 0);
+  b[0] = static_cast<uint8_t>(challenge_used);
+  std::copy(challenge.v.begin(), challenge.v.begin() + challenge_used, b.begin() + block_head);
+  b[block_head + challenge_used] = 0x80;
+  return sm4_ecb(true, pin_key.v.data(), b.data(), sm4_block, b.data());
+}
 
 response verify_pin(card_os& os, const command& cmd) {
   if (cmd.p1 == 1) return run_verify_pin_ms(os, cmd);  // pin_commands.cpp
-  std::vector<uint8_t> challenge = os.use_challenge();
-  struct wipe_challenge {
-    std::vector<uint8_t>& v;
-    ~wipe_challenge() { OPENSSL_cleanse(v.data(), v.size()); }
-  } wipe{challenge};
+  const secret_bytes challenge(os.use_challenge());
 
   if (cmd.p1 != 0 || cmd.p2 > 1) return response::status(sw::wrong_p1p2);
   if (cmd.apdu_case != 3 || cmd.data.size() != data_size) return response::status(sw::wrong_length);
@@ -50,16 +55,13 @@
   pin_record& pin = a->pin(cmd.p2);
   if (!pin.set()) return response::status(sw::conditions_not_satisfied);
   if (pin.retries_left == 0) return response::status(sw::auth_blocked);
-  if (challenge.size() < challenge_used) return response::status(sw::conditions_not_satisfied);
+  if (challenge.v.size() < challenge_used) return response::status(sw::conditions_not_satisfied);
 
-  wiped_block expected;
-  expected.b[0] = static_cast<uint8_t>(challenge_used);
-  std::copy(challenge.begin(), challenge.begin() + challenge_used, expected.b.begin() + 2);
-  expected.b[2 + challenge_used] = 0x80;
-  if (!sm4_ecb(true, pin.key.v.data(), expected.b.data(), sm4_block, expected.b.data()))
+  secret_bytes expected;
+  if (!expected_pin_block(pin.key, challenge, &expected))
     return response::status(sw::no_diagnosis);
   auto& security = os.volatiles().security;
-  if (CRYPTO_memcmp(expected.b.data(), cmd.data.data() + 2, sm4_block) != 0) {
+  if (CRYPTO_memcmp(expected.v.data(), cmd.data.data() + app_id_size, sm4_block) != 0) {
     security[a->id] &= ~verified_bit(cmd.p2);
     --pin.retries_left;
     os.mark_persistent_changed();
